The server message tests describe several accepted envelope forms: type and data in either order, extra envelope keys, the type as a one-key map, and a two-element array. They do not try them evenly. A NewsContext is decoded only from the two key orders, and a Status with connected false only with the type first. Please make it easy to put one variant's data through each of these forms, and use that for Status, Ping, Alert and NewsContext, including rows with unknown keys and skipped out-of-range numbers, so that a form that breaks for one variant is noticed.

The comment at the top of the tests names what the parser accepts: type and data in either order, extra envelope keys, the type written as a one-key map, and a two-element array. Those rules belong to the envelope and not to any one variant, so I expect each variant to decode from each form. The tests do not hold the parser to that, because each test writes out by hand the few forms its author thought of.

The NewsContext test shows the gap best. It decodes `first` with the type before the data and `second` with the data before the type, and then compares the two results. A NewsContext in an array, or one whose type is a map, is not decoded there. The check on `off` is thinner still: connected false is tried with the type first and in no other way. The Alert test does have an array case, but its row with unknown keys goes through the type-first form alone.

This matters because the variants carry different data types. ServerMessage holds a variant of four payload structs, and the array form or the map tag could probably break for one payload while it still works for another. A passing Status case therefore says little about a NewsContext in the same form.

I could add the missing literals to each test. That would repeat the same five shapes in several places, and the next person to add a variant would have to copy them again, with the same chance of leaving one out. A small helper that takes the variant name and its data as raw JSON, and returns the texts, keeps the list of forms in one place. I call it `envelopes` and put it beside `row_text`, in the same anonymous namespace.

The test support header already has what the helper needs. `Obj` writes members in the order given, with raw values and no spaces, and `quote` adds the quotation marks. The helper returns five strings: type first, data first, unknown keys before, between and after the two, the type as a map with a null value, and the array. It returns a `std::vector<std::string>`, so I include `<vector>` directly and do not lean on another header for it.

Take a Status whose data is `{"connected":false}`. Today the one text tried is `{"type":"Status","data":{"connected":false}}`. With the helper, that same text comes first, followed by `{"data":{"connected":false},"type":"Status"}`, then `{"seq":1,"data":{"connected":false},"id":"a","type":"Status","z":null}`, then `{"type":{"Status":null},"data":{"connected":false}}`, and last `["Status",{"connected":false}]`. Each must hold a Status with connected false.

That case needs some care, because `StatusMessage` starts with connected false. A parser that lost the flag would still pass a check for false, so this loop cannot stand alone. It sits directly after the loop that expects `status->connected` to be true, and the two together pin the flag. I use `std::get_if` and `ASSERT_NE` with the text in the output, so a failure names the form at fault. `std::get` would throw and leave that unsaid.

For Alert, I keep the `reversed` case as it stands, since its `seq` value of 7 between data and type is a text the helper does not produce. The separate array case can go, because the helper's last form gives exactly `["Alert",` plus the row plus `]`. The type-first check on `extra` is likewise the helper's first form. One loop over `row` and `extra` covers both and adds the remaining forms, so the two rows account for ten texts, each compared with `alert->data.row`. The insertion of the unknown keys and the missing `timestamp` check are untouched.

NewsContext works the same way. The text that `second` decodes today is `{"data":` plus the fixture plus `,"type":"NewsContext"}`, which is exactly the helper's second form, so that comparison survives inside the loop. The value `a` still comes from `first`, and the symbol check on it stays, which means the loop compares against a value that is itself checked.

The out-of-range numbers deserve the same treatment where they are skipped. At present the Status case puts `n` in `load` with the type first, and again in `seq` after the data. I leave that text alone and add a loop with `{"load":1e400,"connected":true}` as the data, and likewise for the other values of `n`. In the array form, for instance, the text becomes `["Status",{"load":1e400,"connected":true}]`, and connected must be true. The JSON reader documents that a number beyond the double range is kept and fails only where a field reads it, so a skipped `load` should do no harm in any form.

For Ping, I add the null data in the five forms, which brings in the map tag and the unknown keys around a null. I deliberately do not run the refused values, such as `{}`, through the helper. The present checks pin their messages for the type-first text, and I would have to confirm what the parser says for an empty object read before its tag before I could pin that too. For the same reason, the helper is used only for messages that must decode, and the error texts keep their own cases.

No parser code has to change, and I expect all of these texts to be accepted already, since each form is one the tests describe as valid. The one form I leave out is the map tag placed after the data, because the comment does not spell out that combination. Inside the loops I name the decoded message `form`, so it does not shadow `m` or `status` in the enclosing scope. I also mention the helper in the opening comment, where a reader first meets the list of forms.

@@ -4,13 +4,15 @@
  * hand back either the decoded message or its error text. Each test feeds literal JSON or fixture
  * files through one of them and then inspects the variant held in value. The accepted forms are
  * type and data in either order, extra envelope keys, the type written as a one-key map, and a
- * two-element array. The error tests pin the leading text of each message.
+ * two-element array, and envelopes wraps one variant's data in each of them. The error tests pin
+ * the leading text of each message.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "json_text.hpp"
 #include "server_message.hpp"
@@ -41,6 +43,20 @@
 // after its opening brace.
 std::string row_text() {
     return types_test::read_fixture("alert_row.json");
+}
+
+// One message in five envelope forms that the parser accepts, from a variant name and its data as
+// raw JSON: type first; data first; unknown keys before, between and after the two; the type as a
+// map whose single key names the variant; and the array of tag then content.
+std::vector<std::string> envelopes(const std::string& variant, const std::string& data) {
+    const std::string tag = types_test::quote(variant);
+    return {
+        Obj{{"type", tag}, {"data", data}}.str(),
+        Obj{{"data", data}, {"type", tag}}.str(),
+        Obj{{"seq", "1"}, {"data", data}, {"id", "\"a\""}, {"type", tag}, {"z", "null"}}.str(),
+        Obj{{"type", Obj{{variant, "null"}}.str()}, {"data", data}}.str(),
+        "[" + tag + "," + data + "]",
+    };
 }
 
 TEST(ServerMessage, StatusInEitherKeyOrder) {
@@ -58,8 +74,13 @@
         ASSERT_NE(status, nullptr) << text;
         EXPECT_TRUE(status->connected);
     }
-    auto off = ok(R"({"type":"Status","data":{"connected":false}})");
-    EXPECT_FALSE(std::get<ServerMessage::Status>(off.value).connected);
+    // False is also the member's default, so this loop counts only together with the one above.
+    for (const std::string& text : envelopes("Status", R"({"connected":false})")) {
+        auto form = ok(text);
+        const auto* status = std::get_if<ServerMessage::Status>(&form.value);
+        ASSERT_NE(status, nullptr) << text;
+        EXPECT_FALSE(status->connected) << text;
+    }
 }
 
 TEST(ServerMessage, Ping) {
@@ -68,6 +89,10 @@
     for (const char* text :
          {R"({"type":"Ping"})", R"({"type":"Ping","data":null})", R"({"data":null,"type":"Ping"})",
           R"(["Ping",null])", " {\"type\":\"Ping\"}\r\n\n"}) {
+        EXPECT_TRUE(std::holds_alternative<ServerMessage::Ping>(ok(text).value)) << text;
+    }
+    // Null data also decodes with the type as a map and with unknown keys around it.
+    for (const std::string& text : envelopes("Ping", "null")) {
         EXPECT_TRUE(std::holds_alternative<ServerMessage::Ping>(ok(text).value)) << text;
     }
     // Any other data, even an empty object, false or zero, is refused. rfind with position 0 can
@@ -153,17 +178,20 @@
     // Data before type goes the second way and gives the same row.
     auto reversed = ok(R"({"data":)" + row + R"(,"seq":7,"type":"Alert"})");
     EXPECT_EQ(std::get<ServerMessage::Alert>(reversed.value).data.row, alert->data.row);
-    // The two-element array form carries the same row.
-    auto array = ok(R"(["Alert",)" + row + "]");
-    EXPECT_EQ(std::get<ServerMessage::Alert>(array.value).data.row, alert->data.row);
     // Unknown keys in the row are ignored; a missing one is named.
     std::string extra = row;
     // Position 1 is just after the row's opening brace, so the fixture must begin with '{'. The
     // inserted keys end in a comma to keep the object valid.
     extra.insert(1, R"("future":{"a":[1,2]},"sequence":5,)");
-    EXPECT_EQ(std::get<ServerMessage::Alert>(ok(R"({"type":"Alert","data":)" + extra + "}").value)
-                  .data.row,
-              alert->data.row);
+    // The plain row and the one with unknown keys give the same row in each envelope form.
+    for (const std::string& data : {row, extra}) {
+        for (const std::string& text : envelopes("Alert", data)) {
+            auto form = ok(text);
+            const auto* same = std::get_if<ServerMessage::Alert>(&form.value);
+            ASSERT_NE(same, nullptr) << text;
+            EXPECT_EQ(same->data.row, alert->data.row) << text;
+        }
+    }
     // With only symbol present, the error names timestamp as the first field that is missing.
     EXPECT_EQ(error(R"({"type":"Alert","data":{"symbol":"A"}})"), "missing field `timestamp`");
 }
@@ -195,6 +223,14 @@
         auto status = ok(R"({"type":"Status","data":{"load":)" + n +
                          R"(,"connected":true},"seq":)" + n + "}");
         EXPECT_TRUE(std::get<ServerMessage::Status>(status.value).connected);
+        // Inside the data it is skipped in each envelope form.
+        for (const std::string& text :
+             envelopes("Status", R"({"load":)" + n + R"(,"connected":true})")) {
+            auto form = ok(text);
+            const auto* skipped = std::get_if<ServerMessage::Status>(&form.value);
+            ASSERT_NE(skipped, nullptr) << text;
+            EXPECT_TRUE(skipped->connected) << text;
+        }
         EXPECT_TRUE(std::holds_alternative<ServerMessage::Ping>(
             ok(R"({"seq":)" + n + R"(,"type":"Ping"})").value));
     }
@@ -220,10 +256,15 @@
     // require.
     const std::string news = types_test::read_fixture("news_context.json");
     auto first = ok(R"({"type":"NewsContext","data":)" + news + "}");
-    auto second = ok(R"({"data":)" + news + R"(,"type":"NewsContext"})");
     const auto& a = std::get<ServerMessage::NewsContext>(first.value).data;
-    // Data read after the tag and data read before it must compare equal.
-    EXPECT_EQ(a, std::get<ServerMessage::NewsContext>(second.value).data);
+    // Data read after the tag and data read before it must compare equal, as must the data of the
+    // other envelope forms.
+    for (const std::string& text : envelopes("NewsContext", news)) {
+        auto form = ok(text);
+        const auto* context = std::get_if<ServerMessage::NewsContext>(&form.value);
+        ASSERT_NE(context, nullptr) << text;
+        EXPECT_EQ(a, context->data) << text;
+    }
     EXPECT_EQ(a.symbol, "NUVB");
     // Only containment is checked here, so text around the missing-field message is allowed.
     EXPECT_NE(
